The review screen benchmark measures steady frames well, but it barely covers the frame that fills the meshes, which is the one a reader waits for after opening a font. `first_frame_ms` is a single sample, taken from whichever configuration runs first and repeated under the other two.

Please make the first frame a measured case of its own, with the points view off, with it on, and with the proofing lines, averaged over iterations like the steady cases. `first_frame_ms` should then describe the configuration that reports it. The existing benchmark names and counter names must stay.

The benchmark already knows that the first frame differs from the others, because the opening comment says that the first frame fills the meshes. What it keeps of that frame is one number. `Screen::frame` takes the time on every call, but stores it only while `first_frame_ms` is below zero. The member starts at -1, so exactly one frame of the whole process is ever recorded.

The `Screen` is a function-local static, so all three benchmarks share that number. Suppose the three run in their registered order and the first frame of `BM_ReviewScreenCanvases` takes F milliseconds. `first_frame_ms` becomes F, the test `first_frame_ms < 0` is false from then on, and `BM_ReviewScreenCanvasesWithPoints` and `BM_ReviewScreenWithContext` both report F as well. The frame that fills the proofing lines is drawn just before the loop in `run`, and its time is thrown away. If a filter selects only `BM_ReviewScreenWithContext`, the same counter now holds the cost with proofing lines. One name therefore means two different things, depending on what ran before it.

The figure is also weak as a measurement. It is one wall-clock sample, and it includes whatever the toolkit does once for the "central" window in its first frame. The program empties its outline and shaping caches whenever another font, version or mode comes in, so readers meet this cost regularly, and it deserves the same repeated sampling as the steady frame.

To repeat a first frame I need to return the caches to their initial state. The simplest way that relies on nothing about the inside of `ReviewScreen` is to destroy the object and construct a new one. I hold it in a `std::optional` that is engaged from the start and call `emplace()` on it. Plain assignment from a fresh object would be shorter, but it needs `ReviewScreen` to be assignable, which still has to be checked. `emplace()` needs only the default construction that the member already uses today.

Two other routes are tempting. Clearing `caches.outlines` alone would miss the rest of the caches, and the proofing lines are probably kept somewhere other than the outlines. Increasing `cache_generation` on the application is what the window relies on, but there the window's host compares that number and empties its own caches. `Screen::frame` hands its own `ReviewScreen` directly to `app_review_body`, so I would not count on the generation having any effect here. Building a whole new `Screen` per iteration would work, but it would open the font again each time and bury the frame under that setup.

The timing moves out of `frame`, which then only draws. `timed_first_frame` empties the caches, takes the clock, draws one frame and returns the milliseconds. The steady benchmarks call it once before their loop, in place of the untimed filling frame, so `first_frame_ms` comes from the configuration that reports it and the loop still starts with filled caches. In the example above, the second benchmark now reports its own value measured with the points on, and the third reports the value with the proofing lines, whatever the order or the filter.

The new first-frame benchmarks empty the caches in every iteration. Freeing the previous meshes is not part of a first frame, so `emplace()` sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which can distort very short loops, but a frame that fills the meshes of eight styles should be long enough for it not to matter. With three iterations, for example, the caches are emptied three times and three filling frames are timed, whereas the present loop would time three frames on meshes that are already there.

Both kinds of benchmark need the same preparation, so I put it in `configured_screen`: the check that the font opened with `k_styles` visible styles, the two settings, and one frame that nobody times. That frame takes the toolkit's one-time work for its window out of every figure, including `first_frame_ms`. The skip message and its condition stay as they are, and a null return ends the caller before its loop, as the early `return` does now.

There is a visible side effect on `meshes`. Today the caches live through all the benchmarks, so the counter can include outlines left behind by an earlier configuration. Once the caches are emptied first, it counts only what the present configuration holds, which can be fewer. I consider that the more honest number, and `elements` and the label do not depend on the caches at all.

The library calls a benchmark function several times while it looks for an iteration count, and each call of a steady benchmark now includes one filling frame before the loop. That lengthens the run a little, but it does not enter the reported time, because the loop has not started. The goal of 4 ms concerns the canvases with their meshes cached, so the opening comment should say so explicitly; otherwise someone could read it as a target for the new cases too.

The three existing benchmark names, their unit and their process CPU setting stay, so comparisons of steady frames with earlier output remain valid. The new ones carry `FirstFrame` in their names and use the same unit and the same CPU measure. They do not set `first_frame_ms`, since their own time column already gives that cost. `<optional>` and `<utility>` become necessary for the new member, and I include `<memory>` as well because `Screen` already holds a `std::unique_ptr`.

No unit test fits here, but the output offers checks. For one configuration, `meshes` should be above zero and equal between the steady and the first-frame benchmark, which shows that a single frame fills everything after the caches are emptied. `first_frame_ms` of a steady benchmark should lie near the wall time of its first-frame counterpart, allowing for the noise of one sample. Running one benchmark alone through a filter should give about the same `first_frame_ms` as running all of them, which is precisely what fails to hold today.

@@ -1,15 +1,19 @@
 // The review screen of the largest corpus source with eight styles side by side: the frame cost
-// of the canvases once their meshes are cached (the first frame fills them), with the points
-// view off and on, and with the proofing lines.
+// of the canvases once their meshes are cached, with the points view off and on, and with the
+// proofing lines; and, in the same three configurations, the cost of the first frame, which
+// finds the caches empty and fills them, as after another font is opened or the mode changes.
 //
-// Goal: under 4 ms of CPU per frame for the canvases of eight styles.
+// Goal: under 4 ms of CPU per frame for the canvases of eight styles, their meshes cached.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app_bench_support.h"
@@ -32,8 +36,7 @@
     std::unique_ptr<App> app;
     ImGuiContext* toolkit = nullptr;
     std::string item;
-    double first_frame_ms = -1;  ///< the frame that filled the meshes
-    ReviewScreen caches;
+    std::optional<ReviewScreen> caches{std::in_place};  ///< always there; made anew to empty it
     bench::QuietShell shell;
     FrameContext context{shell, nullptr};
 
@@ -83,17 +86,24 @@
     }
 
     void frame() {
-        const auto start = std::chrono::steady_clock::now();
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("central", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-        for (const AppCommand& command : app_review_body(*app, caches, Rect{0, 0, 1096, 762})) app->run(command, context);
+        for (const AppCommand& command : app_review_body(*app, *caches, Rect{0, 0, 1096, 762})) app->run(command, context);
         ImGui::End();
         ImGui::Render();
-        if (first_frame_ms < 0) {
-            first_frame_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        }
+    }
+
+    /// Empties the caches: the next frame is a first frame again.
+    void empty_caches() { caches.emplace(); }
+
+    /// Draws a frame that finds the caches empty and fills them; its wall time in milliseconds.
+    double timed_first_frame() {
+        empty_caches();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
@@ -102,20 +112,48 @@
     return s;
 }
 
-void run(benchmark::State& state, bool points, bool context) {
+/// The screen in this configuration; null, with the benchmark skipped, when the font did not
+/// open. One frame is drawn already: what the toolkit does once for its window is not measured.
+Screen* configured_screen(benchmark::State& state, bool points, bool context) {
     Screen& s = screen();
     if (!s.app || !s.app->font || s.app->visible_styles().size() != k_styles) {
         state.SkipWithError("the benchmark font did not open");
-        return;
+        return nullptr;
     }
     s.app->settings.points = points;
     s.app->settings.context = context;
-    s.frame();  // fills what this configuration adds: the proofing lines
-    for (auto _ : state) s.frame();
-    state.counters["first_frame_ms"] = s.first_frame_ms;
-    state.counters["meshes"] = double(s.caches.outlines.size());
+    s.frame();
+    return &s;
+}
+
+/// What the frames drew, told beside their times.
+void describe_frames(benchmark::State& state, Screen& s) {
+    state.counters["meshes"] = double(s.caches->outlines.size());
     state.counters["elements"] = double(item_outline_at(*s.app->font, *s.app->font->item_named(s.item), 0).elements.size());
     state.SetLabel(s.item);
+}
+
+/// Frames on filled caches.
+void run(benchmark::State& state, bool points, bool context) {
+    Screen* s = configured_screen(state, points, context);
+    if (!s) return;
+    const double first_frame_ms = s->timed_first_frame();  // leaves this configuration's caches filled
+    for (auto _ : state) s->frame();
+    state.counters["first_frame_ms"] = first_frame_ms;
+    describe_frames(state, *s);
+}
+
+/// Frames that each find the caches empty and fill them.
+void run_first_frame(benchmark::State& state, bool points, bool context) {
+    Screen* s = configured_screen(state, points, context);
+    if (!s) return;
+    for (auto _ : state) {
+        state.PauseTiming();  // freeing the last frame's meshes is no part of a first frame
+        s->empty_caches();
+        state.ResumeTiming();
+        s->frame();
+    }
+    describe_frames(state, *s);
 }
 
 void BM_ReviewScreenCanvases(benchmark::State& state) { run(state, false, false); }
@@ -126,4 +164,12 @@
 BENCHMARK(BM_ReviewScreenCanvasesWithPoints)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ReviewScreenWithContext)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_ReviewScreenFirstFrame(benchmark::State& state) { run_first_frame(state, false, false); }
+void BM_ReviewScreenFirstFrameWithPoints(benchmark::State& state) { run_first_frame(state, true, false); }
+void BM_ReviewScreenFirstFrameWithContext(benchmark::State& state) { run_first_frame(state, false, true); }
+
+BENCHMARK(BM_ReviewScreenFirstFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReviewScreenFirstFrameWithPoints)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReviewScreenFirstFrameWithContext)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
